The --skip-converted tests leave gaps where a wrong skip would go unnoticed. The event file is only ever tested as removed, not as resized or touched, and a renamed channel file is not tested. Reports are written with the Lab options alone, so reports left by other conversions go unchecked. The check that verification does not matter switches on something Lab already has. Please cover these cases, and make each file-change case show that its report matched before the change. A wrong skip leaves stale output, so the tests should catch it.

The rule under test is narrow: a recording is passed over when its report says it completed, with the same output options and the same files, unchanged. A wrong conversion costs time, but a wrong skip leaves output that no longer fits its input. The cases that expect a conversion are therefore the valuable ones, and I want to know which mistakes in the comparison they would let through.

The weakest area is the event file. Among the file changes, every content or time change is made to the channel file, and the event file has only the case where it is removed. In that case the last entry is popped from the current inputs, so the two lists differ in length. A comparison that looked at the sizes and times of channel files only would pass the whole list of cases.

The fixture contributes to this. `SetUp` writes both files but pins only the channel file to 1'700'000'000 seconds and 123'456'789 nanoseconds. The event file keeps whatever time the write gave it. A case that changes the event file's size alone, or its time by one nanosecond alone, needs a known starting time, so both files have to be pinned.

The restore step at the end of the loop repeats the same three statements as `SetUp`. If I pinned the second file in both places, the two copies could drift apart. I prefer one `BuildRecording` that both call, with a small `Pin` helper for the time. `BuildRecording` starts by removing the directory and sets `channelName` back, because a case that renames the channel file would otherwise leave the stray file and the changed name to the next case. Removing the directory takes the old report with it, which does no harm, since each round of the loop writes its own report before it checks anything.

With both files pinned, the event file gets two cases. Take the size case: the report holds 11 bytes for "event bytes", and the case writes "event bytes and more", which is 20 bytes, then pins the file again. The time is identical, so only the size can tell the two states apart. Under the present lines nothing exercises this input at all. The new case expects `ConvertedBefore` to return false for it. The other case moves the event file's time to 123'456'790 nanoseconds and leaves its bytes alone.

Two further cases are about which file a size and a time belong to. In the first, the channel file is renamed to CSC2.ocs, and a rename keeps both the bytes and the modification time, so the name is the only difference. In the second, the two files exchange contents and are pinned again. The report then holds 13 bytes for the channel file and 11 for the event file, while the disk has 11 and 13. A comparison that only totalled the sizes, or matched them without regard to the name, would wrongly skip.

There is also a weakness in how the loop proves its point. Each round writes a report, makes its change and expects a conversion, but it never checks that the report matched beforehand. If something in the setup stopped the report from matching at all, every case would pass for the wrong reason. Checking `before` against the fresh report, and expecting a skip, turns each case into a real before-and-after comparison.

The closing check of that test uses a report that names only the first input, which is the channel file. I want it to hold whichever file the report names, so it becomes a loop over both inputs. The reverse also belongs here: a full report compared with only one of its two files. Leaving out the event file resembles the existing removal case, but leaving out the channel file has no counterpart, and it is what happens when a channel disappears from the list. A positive check on the full report comes before that loop, for the same reason as above.

The option test has a one-sided shape. It writes one report with the Lab options and tries four other option sets against it. No report is ever written by a classic conversion or by one in millivolts. A comparison that ignored an option which is off or blank in the report would pass: with a report that holds Lab, the options in question are set, so such a flaw never shows.

I therefore make it a matrix. Each option set is in turn the one the report was written with, and all the sets are then tried against it, with a skip expected only for the set itself. For example, a report left by `exactClassic` must skip for `exactClassic` and convert for Lab; today neither is tried. The diagonal matters as much as the rest, because it shows that a blank unit and switched-off options survive the round trip through the JSON report.

For the matrix to be sound, no two sets may agree in their output options. I add two that each change one Lab field: `untimed` turns exact timing off and `unitless` clears the physical dimension. Together with `nested` and `millivolts`, each of timing, unit and names then has a set that differs from Lab in that field alone. These are the three things that the declaration of `OutputOptionsJson` names, so I keep to them. Whether further options deserve a row depends on what that function writes, which still has to be checked. Each failure message carries the names of both sets, since a bare true or false out of 49 combinations would say little.

The verification check has a quieter problem. It takes `Lab()` and sets `verify` to true, but `Lab()` is documented as verifying every file, so the copy is equal to the set in the report. The expectation holds even if verification counted as an output option. Inverting the field instead of assigning it makes the two sets differ whatever Lab's default is, and it stays correct if that default changes. I rename the variable to `otherVerify`, because it probably holds a set with verification off.

I considered giving the event file a test of its own. The case table already provides the trace name, the report and the restore step, so a separate test would only repeat that machinery. Extending the table also keeps the channel and event cases next to each other, which makes a missing counterpart easy to spot.

All of these expectations follow from the contract of `ConvertedBefore`, which asks for exactly these inputs and these output options, so I expect them to hold with the program as it is. The nanosecond case for the event file needs a file system that stores times that finely, but the channel file's case already relies on that. If any new case did fail, it would point to a wrong skip or a needless conversion in the program, and the remedy would belong there and not in the expectation.

@@ -37,17 +37,29 @@
 
 class SkipDecisionTest : public ::testing::Test {
 protected:
-    // Builds the recording with one channel file and one event file, and pins the channel file's
-    // modification time. The cases below restore that same time after changing the contents, so
-    // only the size differs. Reports are written with the Lab options.
+    // Reports are written with the Lab options unless a test sets others.
     void SetUp() override
     {
+        BuildRecording();
+        arguments.options = ConversionOptions::Lab();
+    }
+
+    // Builds the recording from nothing: one channel file and one event file, both with the pinned
+    // modification time. A report left in the directory goes with the old files.
+    void BuildRecording()
+    {
+        fs::remove_all(recording);
         fs::create_directories(recording);
+        channelName = "CSC1.ocs";
         Write(recording / channelName, "channel bytes");
         Write(recording / "Events.oev", "event bytes");
-        SetModified(recording / channelName, 1'700'000'000, 123'456'789);
-        arguments.options = ConversionOptions::Lab();
-    }
+        Pin(channelName);
+        Pin("Events.oev");
+    }
+
+    // Sets one file of the recording to the pinned modification time. A case that rewrites a file
+    // and pins it again changes its size alone.
+    void Pin(const std::string& name) { SetModified(recording / name, 1'700'000'000, 123'456'789); }
 
     // Describes the channel file and then the event file under `directory`, in that order; the
     // loop in ChangedMissingOrExtraFilesConvert relies on the event file coming last. Paths go
@@ -86,10 +98,11 @@
 {
     WriteReport("complete", Inputs(recording));
     EXPECT_TRUE(Skipped(ConversionOptions::Lab()));
-    ConversionOptions verified = ConversionOptions::Lab();
-    verified.verify = true;  // only reads the files back: they are the same
-    // Verification is not an output option, so it does not stop the skip.
-    EXPECT_TRUE(Skipped(verified));
+    // Verification only reads the files back, so it is not an output option: the opposite of what
+    // the report was written with does not stop the skip.
+    ConversionOptions otherVerify = ConversionOptions::Lab();
+    otherVerify.verify = !otherVerify.verify;
+    EXPECT_TRUE(Skipped(otherVerify));
     // the recording named by another path: its files by name
     fs::create_directory_symlink(recording, dir.path / "other");
     // The symlink gives the same files under a different directory path, and the report still
@@ -99,18 +112,35 @@
 
 TEST_F(SkipDecisionTest, OtherOutputOptionsConvert)
 {
-    WriteReport("complete", Inputs(recording));
-    ConversionOptions classic;
+    struct Choice {
+        const char* name;
+        ConversionOptions options;
+    };
     ConversionOptions exactClassic;
     exactClassic.exactTiming = true;
+    ConversionOptions untimed = ConversionOptions::Lab();
+    untimed.exactTiming = false;
+    ConversionOptions unitless = ConversionOptions::Lab();
+    unitless.physicalDimension.clear();
     ConversionOptions millivolts = ConversionOptions::Lab();
     millivolts.physicalDimension = "mV";
     ConversionOptions nested = ConversionOptions::Lab();
     nested.flatNames = false;
-    // Each of these differs from the Lab options the report holds: the two defaults, and Lab with
-    // one output field changed.
-    for (const ConversionOptions& options : {classic, exactClassic, millivolts, nested})
-        EXPECT_FALSE(Skipped(options));
+    // No two of these agree in timing, unit and names; the last four are Lab with one of them
+    // changed.
+    const std::vector<Choice> choices = {
+        {"classic", ConversionOptions()}, {"exact classic", exactClassic}, {"lab", ConversionOptions::Lab()},
+        {"untimed", untimed},             {"unitless", unitless},          {"millivolts", millivolts},
+        {"nested", nested},
+    };
+    // Each in turn is what the report holds, and only the same choice skips.
+    for (const Choice& reported : choices) {
+        arguments.options = reported.options;
+        WriteReport("complete", Inputs(recording));
+        for (const Choice& now : choices)
+            EXPECT_EQ(Skipped(now.options), &now == &reported)
+                << "report: " << reported.name << ", now: " << now.name;
+    }
 }
 
 TEST_F(SkipDecisionTest, ChangedMissingOrExtraFilesConvert)
@@ -127,21 +157,44 @@
         {"grown, same time",
          [&] {
              Write(recording / channelName, "channel bytes and more");
-             SetModified(recording / channelName, 1'700'000'000, 123'456'789);
+             Pin(channelName);
          }},
         {"shrunk, same time",
          [&] {
              Write(recording / channelName, "channel");
-             SetModified(recording / channelName, 1'700'000'000, 123'456'789);
+             Pin(channelName);
          }},
         {"touched by a nanosecond", [&] { SetModified(recording / channelName, 1'700'000'000, 123'456'790); }},
         {"removed", [&] { fs::remove(recording / channelName); }},
+        // the name alone: a rename keeps the bytes and the time
+        {"renamed",
+         [&] {
+             fs::rename(recording / channelName, recording / "CSC2.ocs");
+             channelName = "CSC2.ocs";
+         }},
         {"event file removed", [&] { fs::remove(recording / "Events.oev"); }},
+        {"event file grown, same time",
+         [&] {
+             Write(recording / "Events.oev", "event bytes and more");
+             Pin("Events.oev");
+         }},
+        {"event file touched by a nanosecond",
+         [&] { SetModified(recording / "Events.oev", 1'700'000'000, 123'456'790); }},
+        // the two sizes the report holds, each at the other file
+        {"contents exchanged, same times",
+         [&] {
+             Write(recording / channelName, "event bytes");
+             Write(recording / "Events.oev", "channel bytes");
+             Pin(channelName);
+             Pin("Events.oev");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<InputFile> before = Inputs(recording);
         WriteReport("complete", before);
+        // The report matches until the change is made.
+        EXPECT_TRUE(ConvertedBefore(reportPath, before, arguments.options));
         c.change();
         std::vector<InputFile> now = Inputs(recording);
         // A missing event file is dropped from the current inputs by removing the last entry,
@@ -149,15 +202,19 @@
         if (!fs::exists(recording / "Events.oev"))
             now.pop_back();
         EXPECT_FALSE(ConvertedBefore(reportPath, now, arguments.options));
-        // Restores both files and the pinned time, so the next case starts from the state its
-        // report describes.
-        Write(recording / channelName, "channel bytes");
-        Write(recording / "Events.oev", "event bytes");
-        SetModified(recording / channelName, 1'700'000'000, 123'456'789);
-    }
-    // a file more than the report names
-    WriteReport("complete", {Inputs(recording)[0]});
-    EXPECT_FALSE(Skipped(arguments.options));
+        // The next case starts from the same two files, whatever this one did to them.
+        BuildRecording();
+    }
+    // a file more than the report names, whichever of the two it names
+    for (const InputFile& named : Inputs(recording)) {
+        WriteReport("complete", {named});
+        EXPECT_FALSE(Skipped(arguments.options)) << named.path;
+    }
+    // a file fewer than the report names, whichever of the two is left
+    WriteReport("complete", Inputs(recording));
+    EXPECT_TRUE(Skipped(arguments.options));
+    for (const InputFile& left : Inputs(recording))
+        EXPECT_FALSE(ConvertedBefore(reportPath, {left}, arguments.options)) << left.path;
 }
 
 TEST_F(SkipDecisionTest, ReportThatIsNotOfACompleteConversionConverts)
